A custom video size only counts when both boxes in the options panel hold nothing but plain digits. A number pasted with a space around it, one followed by a line break from Enter, or one typed in full-width digits by a Chinese input method looks right to the user. The item is still scaled to its chosen resolution, with no sign of why. Such a number should count as the number it shows, and reopening the item should show it in plain digits. A box holding only blanks should count as empty. Any other text should be kept as typed.

OnVideoCustomSizeChanged reads both edits with RichEditText and puts the two texts into item.settings.customSize exactly as they come. It then sets outputPixelsText from VideoOutputPixels(item.settings). Nothing between the edit and the item looks at the text, so whatever surrounds the number is stored along with it.

That matters because of what a custom size has to be. video_size.h says that VideoTargetSize takes the custom size only when both texts are whole decimal numbers made of digits only, and otherwise returns the chosen resolution unchanged. One stray character in either text therefore cancels the whole pair. The fallback is silent: the row simply shows the chosen resolution's pixels, which is also what it shows when nobody has typed a size.

Stray characters are easy to get here. The controls are rich edits, so a paste can bring a space, a tab or a no-break space, and Enter can probably leave a line break behind the number. The program's own texts are Chinese, so its users will often have a Chinese input method running. In full-width mode such an input method types the digits U+FF10 to U+FF19 and the ideographic space U+3000. On the screen all of these look like an ordinary number.

Take an item whose chosen resolution is 640 by 480, with the width typed as １２８０ in full-width digits and the height as plain 720. Today customSize.width holds twelve bytes, three for each digit, starting with EF BC 91 for the one. That is not digits only, so the output pixels stay 640X480. With the new lines the width is stored as 1280 and the output pixels become 1280X720.

A second example is a width of 641 followed by a line break and a height of 361 with a space before it. Today both texts fail the digits-only rule and the item keeps its chosen resolution. Afterwards the item holds 641 and 361, and VideoOutputPixels gives 640X360, because the target size is taken down to even numbers. That rounding already belongs to VideoTargetSize, so I leave it there and do not repeat it in the panel.

I could instead make the rule in VideoTargetSize more tolerant. But that function decides what a stored setting means, and anything else that reads customSize would still meet the raw text. The oddity comes from typing, so the handler that reads the edits is the right place to clean it up. After that the item holds a number that the existing rule already accepts, and the scaling rule needs no change.

The cleaning has two steps. WithoutOuterBlanks takes blanks off both ends and repeats until a pass finds none, because a paste can mix kinds, such as a tab followed by a no-break space. PlainDigits then turns every digit, ordinary or full-width, into its ASCII form and gives up at the first character that is neither. The texts are UTF-8, so the two blanks outside ASCII are compared as whole byte sequences. A full-width digit is recognised by its two lead bytes, followed by a byte from 0x90 to 0x99.

When PlainDigits gives up, NumberAsTyped returns the original text, not the trimmed one. A text such as 12a, or 1 280 with a space in the middle, is not clearly a number, and guessing at it would be worse than leaving it alone. It stays in the item as typed, does not count as a size, and appears again when the panel is reopened, so the user can see what needs correcting. I deliberately take blanks off the ends only: joining 1 and 280 would be an interpretation, while dropping a trailing space is not.

An edit that holds blanks alone needs a moment's thought. Its trimmed text is empty, PlainDigits returns an empty string for that, and so the item stores an empty text where it used to store the blanks. The output pixels are the same either way, since neither text is a number. The stored value now matches the handler's comment, which says that an emptied edit takes the custom size away, and reopening the item shows an empty box.

I do not write the cleaned number back into the edit while the user is typing. The handler runs at every change, and setting the text there could move the caret or disturb an input method in the middle of a composition. ShowVideoSettings already fills both edits from settings.customSize when an item is opened, so the plain form appears at that point without any new code. That is a visible difference: a number typed in full-width digits comes back in ordinary ones. I say so in the comment beside those calls.

Width and height must go through the same treatment, because one bad text is enough to drop the pair. I therefore move the reading of both edits into CustomSizeInEdits, which returns the finished TextPair. OnVideoCustomSizeChanged keeps its shape: it takes the pair once, before WriteBack, and the function passed to WriteBack still only assigns it and recomputes the pixels. This also keeps the kit calls outside the working copy's lock, which option_panel.h requires. The comment that says the item holds the pair as the panel shows it has to change, since the two can now differ in form.

Plain input keeps its result. For 1280 and 720 there is nothing to trim and each digit maps to itself, so the stored texts are the same bytes as before. An empty edit still gives an empty text. Leading zeros are kept as well, because PlainDigits converts characters and does not parse a value, and it therefore has no overflow to worry about with a very long number.

Tests should fill the two edits, call OnVideoCustomSizeChanged and look at both customSize and outputPixelsText of the list item. The useful cases are full-width digits, a mix of full-width and plain digits in one number, each kind of blank on either side, and a box with blanks alone. A second group should pin what must not be reinterpreted: 12a and 1 280 stay stored as typed and leave the chosen resolution in force. One more case should reopen the item and check that the edits show plain digits.

@@ -1,5 +1,10 @@
 // The video options panel: a row's settings button opens it with the item's values, and its radio buttons and
-// combo boxes store their fixed texts in the working copy, which is then written back over the list item.
+// combo boxes store their fixed texts in the working copy, which is then written back over the list item. The custom
+// size's edits store what is typed into them the same way, a number always in plain digits.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/wide_text.h"
 #include "tasks/detail/option_panel.h"
 #include "tasks/list_family.h"
@@ -16,6 +21,15 @@
 constexpr int kVideoResolutionCombo = 26;
 constexpr int kCustomWidthEdit = 20;
 constexpr int kCustomHeightEdit = 21;
+
+// The blanks that may stand around a number in the custom size's edits, as UTF-8: space, tab, the two halves of a
+// line break, the no-break space (U+00A0) and the full-width space of a Chinese input method (U+3000).
+constexpr std::string_view kBlanksAroundNumber[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits that a Chinese input method can type (U+FF10 to U+FF19) are, as UTF-8, these two bytes and
+// then one byte from 0x90 for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
 
 // A combo box whose entries store one text field.
 struct TextCombo {
@@ -49,6 +63,49 @@
   return 0;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanksAroundNumber) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text with every full-width digit as its plain one, or nothing when it holds anything but digits. An empty text
+// gives an empty one.
+std::optional<std::string> PlainDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    int zero = '0';
+    if (text.starts_with(kFullWidthDigitLead) && text.size() > kFullWidthDigitLead.size()) {
+      text.remove_prefix(kFullWidthDigitLead.size());
+      zero = kFullWidthZeroByte;
+    }
+    int value = static_cast<unsigned char>(text.front()) - zero;
+    if (value < 0 || value > 9) return std::nullopt;
+    digits += static_cast<char>('0' + value);
+    text.remove_prefix(1);
+  }
+  return digits;
+}
+
+// What an edit of the custom size stores: the number in it in plain digits, "" for blanks alone, and any other text
+// just as it was typed.
+std::string NumberAsTyped(const std::string& typed) {
+  return PlainDigits(WithoutOuterBlanks(typed)).value_or(typed);
+}
+
 // Sets the radio buttons and the combo boxes from the item's settings. Each radio pair checks its second button for
 // any text but the first button's; a combo box field that no entry stands for leaves its box as it is.
 void ShowVideoSettings(const VideoItem& item) {
@@ -60,9 +117,16 @@
     detail::SelectComboEntry(combo->comboId, detail::EntryOfText(combo->texts, settings.*(combo->field)));
   }
   // The custom size is the item's own: the edits show the opened item's, never the one typed for another row.
+  // A number typed with blanks around it or in full-width digits comes back as the item holds it, in plain digits.
   // Setting them raises no change event.
   XRichEdit_SetText(MainWindowElement(kCustomWidthEdit), AnsiToWide(settings.customSize.width).c_str());
   XRichEdit_SetText(MainWindowElement(kCustomHeightEdit), AnsiToWide(settings.customSize.height).c_str());
+}
+
+// The custom size that the two edits hold now, each text as it is to be stored.
+TextPair CustomSizeInEdits() {
+  return TextPair{NumberAsTyped(RichEditText(MainWindowElement(kCustomWidthEdit))),
+                  NumberAsTyped(RichEditText(MainWindowElement(kCustomHeightEdit)))};
 }
 
 }  // namespace
@@ -104,12 +168,13 @@
 }
 int OnVideoResolutionSelectAdapter(int entry, BOOL* handled) { return OnVideoResolutionSelect(entry, handled); }
 
-// Both edits are read at every change of either, so that the item holds the pair as the panel shows it; an edit
-// emptied takes the custom size away, and the item is scaled to its chosen resolution again. Like the other
-// controls' changes, the row shows the new output pixels from the list's next rebuild.
+// Both edits are read at every change of either, so that the item holds the pair that the panel shows, its numbers in
+// plain digits. The edits themselves are left as typed: setting a text here could move the caret while the user types.
+// An edit emptied, or left with blanks alone, takes the custom size away, and the item is scaled to its chosen
+// resolution again. Like the other controls' changes, the row shows the new output pixels from the list's next
+// rebuild.
 int OnVideoCustomSizeChanged(BOOL*) {
-  TextPair typed{RichEditText(MainWindowElement(kCustomWidthEdit)),
-                 RichEditText(MainWindowElement(kCustomHeightEdit))};
+  TextPair typed = CustomSizeInEdits();
   detail::WriteBack<VideoItem>(VideoFamily(), [&](VideoItem& item) {
     item.settings.customSize = typed;
     item.common.outputPixelsText = VideoOutputPixels(item.settings);
